The figures tool says how many quotes a blocking character stops, but not where. Someone who sees a high count, or a count on the "order or other" row, has to search the collection by hand to learn which words are behind it. Please add an option `--examples` with a count from 0 to 100. Under each printed row of the blocking table it should show up to that many different stopped words, with their line numbers. Long words should be shortened so that the blocking character stays in sight. Without the option, the report must stay as it is.

The report ends in a table that is built from `blockers`, a map from code point to a `long`. For each quote the loop collects a set of code points called `blocking`, and the table then prints one number per code point. The word and the index of the line are both at hand when a character goes into `blocking`, but neither is kept. By the time the table is printed, only the totals remain.

For an ordinary character that is a nuisance, because one can at least search the collection for it. The "(order or other)" row is worse. A word lands there when `foreign` is still false after every code point has been checked, which means that each character can be typed on its own and yet the word cannot be finished. That row names no character at all, so there is nothing to search for. It is also the row most likely to point at a weakness in the comparison logic, which is what this tool exists to measure.

The simplest remedy would be to print each stopped word as it is found. On a large collection that would bury the figures, and common words would appear again and again. I prefer a bounded number of examples under the row they explain, chosen on the command line. The default is 0, so a report produced without the option keeps its exact form and can still be compared with earlier ones.

Keeping the examples inside `blockers` would mean changing its value type, and the ranking built from it would have to follow. A second map beside it, from the same code point to a vector of examples, leaves the counting and the ranking alone. The table already has `point` in hand for each row, so it can look up the examples directly.

An example consists of a line number and a word. The loop's `index` starts at the first line of the library, so `index + 1` is the number an editor would show. This holds because the library counts LF, CR LF and a lone CR each as a line end. Words are visited in file order, so the recorded line is the first one where the word occurs.

The same word may occur in many quotes, and a row that repeats one word three times explains little. Each row therefore takes a word only if it does not hold it already. `splitQuoteIntoWords` leaves the blank on every word but the last, so "Straße " and "Straße" would count as different words while looking the same on screen. I strip the trailing blank before comparing. Reading `back()` is safe there, because the splitting function promises that no word is empty.

Take a collection whose third line is the first to contain "Straße", measured with a layout that cannot type ß. Today the table shows a row for U+00DF with its count and the character, and nothing more. With `--examples 2` the same row is followed by "line 3: Straße", and then by one more different word with ß if the file has one. If the word returns in line 9, the count grows as it does now but the example is not repeated.

Word length needs care. A word is cut only at blanks, so a Chinese quote without blanks is a single word, and a quote may run to 65536 units. Printing it whole would make the table unreadable, so I show at most 40 characters. Cutting simply from the start could hide the very character the row is about. The piece shown therefore begins 20 characters before the first occurrence of the blocking character, and is moved back when it would run past the end of the word.

With numbers, for a word of 100 characters whose blocking character has index 60, the piece covers indices 40 to 79 and has "..." on both sides. If the character has index 95, starting at 75 would waste 15 of the 40 places, so the start is limited to 60 and the piece covers 60 to 99 with "..." in front only. A word of 40 characters or fewer is shown whole.

The blocking code points come from `composeText(word)`, so the position has to be looked up in the composed form as well. Otherwise a letter followed by its combining mark in the file would never match the single composed code point in the row. For the "(order or other)" row I do the opposite and show the word as the file has it, from its beginning. There is no character to centre on, and the stored order of the marks may be the whole explanation.

In that row the glyphs alone may not be enough, because invisible characters and stacked marks do not show. I therefore follow the excerpt with the numbers of its characters beyond ASCII. In every row, a character that `isShowable` rejects, such as a tab inside a word, appears as its number in angle brackets, for the same reason the table itself avoids printing it raw.

On the command line, `--examples` applies to the files after it, the same rule as for `--layout`. Accepting 0 lets a user switch the examples off again for later files. A missing value, a value that is not made of digits only, or one above 100 gets a message and exit status 2, as a bad layout does. The upper bound also limits the cost of looking for repeats, since each row compares a new word with at most 99 kept ones. The usage text and the comment at the head of the file have to mention the option.

I leave two things out. Characters that fall into the "... more" line at the end of the table get no examples, because they have no row to stand under. The number of quotes each character stops is still counted once per quote through the `blocking` set, so a quote with two different words containing ß adds one to the count but may supply two examples. That is intended, since the count is about quotes and the examples are about words.

A test should first pin down that a run without the option prints no example lines. Then it should cover a word repeated with and without its trailing blank, which must appear once with its first line number, and a word with two blocking characters, which must appear under both rows. For long words, blocking characters near the start, in the middle and near the end are the cases to check. On the command line, 0 and 100 must be accepted, while 101, "3x", an empty value and a missing one must be refused.

@@ -3,8 +3,11 @@
 // ordinary keyboard can finish, and which characters stop the rest. Only the library's long-lived
 // entry points are used, so the same tool measures older and newer versions of the logic.
 //
-// Usage: quote_collection_figures [--layout en|de|es|it|pt|ru|zh] file...
+// Usage: quote_collection_figures [--layout en|de|es|it|pt|ru|zh] [--examples count] file...
 // A --layout applies to the files after it; the default is en.
+// So does --examples: under each row of the blocking characters it prints up to `count` (0 to 100)
+// different words the row stops, each with the number of the line it first stands in. A long word
+// is cut down to the part around the character. The default is 0: the counts alone.
 #include "typing/quoteLibrary.h"
 #include "typing/typedText.h"
 
@@ -190,7 +193,96 @@
 
 constexpr uint32_t orderOrOther = 0xFFFFFFFF;
 
-bool measureFile(const char* path, const Layout& layout)
+// The most examples one row may be asked for.
+constexpr std::size_t mostExamples = 100;
+
+// The longest piece of a word shown as an example, in characters.
+constexpr std::size_t longestExcerpt = 40;
+
+// A word that cannot be finished, less its trailing blank, and the first line that has it,
+// counted from 1 as editors do.
+struct Example {
+    std::size_t line;
+    std::wstring word;
+};
+
+// Reads the value of --examples: a whole number from 0 to mostExamples, digits only. False, with
+// `count` unspecified, for anything else.
+bool parseExampleCount(const char* text, std::size_t& count)
+{
+    if (*text == '\0')
+        return false;
+    count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        count = 10 * count + static_cast<std::size_t>(*text - '0');
+        if (count > mostExamples)
+            return false;
+    }
+    return true;
+}
+
+// Keeps `word` as an example unless there are `most` already or the same word is among them.
+void addExample(std::vector<Example>& examples, std::size_t most, std::size_t line, const std::wstring& word)
+{
+    if (examples.size() >= most)
+        return;
+    // "word " inside a quote and "word" at its end look the same in the table: one is enough.
+    std::wstring bare = word;
+    if (bare.back() == L' ')
+        bare.pop_back();
+    for (const Example& example : examples)
+        if (example.word == bare)
+            return;
+    examples.push_back({line, bare});
+}
+
+std::string numberOf(uint32_t point)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
+    return number;
+}
+
+// What is shown of `word` in the row of `point`: all of a short word, of a long one (a Chinese
+// quote without blanks is a single word) the part around the character, "..." where it is cut.
+std::string excerptOf(const std::wstring& word, uint32_t point)
+{
+    // Blocking characters are named in composed form and so are looked up in it. Where no
+    // character is to blame, the word is shown as the file has it, from its beginning.
+    const bool noneToBlame = point == orderOrOther;
+    const std::vector<uint32_t> points = codePoints(noneToBlame ? word : composeText(word));
+    std::size_t first = 0;
+    if (!noneToBlame && points.size() > longestExcerpt) {
+        const auto found = std::find(points.begin(), points.end(), point);
+        const std::size_t at = static_cast<std::size_t>(found - points.begin());
+        first = at > longestExcerpt / 2 ? at - longestExcerpt / 2 : 0;
+        first = std::min(first, points.size() - longestExcerpt);
+    }
+    const std::size_t end = std::min(points.size(), first + longestExcerpt);
+    std::string excerpt = first > 0 ? "..." : "";
+    std::string numbers;
+    for (std::size_t i = first; i < end; ++i) {
+        excerpt += isShowable(points[i]) ? utf8Of(points[i]) : "<" + numberOf(points[i]) + ">";
+        if (points[i] > 0x7F)
+            numbers += " " + numberOf(points[i]);
+    }
+    if (end < points.size())
+        excerpt += "...";
+    // Invisible characters and the order of combining marks show only in the numbers.
+    if (noneToBlame && !numbers.empty())
+        excerpt += "  beyond ASCII:" + numbers;
+    return excerpt;
+}
+
+void printExamples(const std::vector<Example>& examples, uint32_t point)
+{
+    for (const Example& example : examples)
+        std::printf("          line %zu: %s\n", example.line, excerptOf(example.word, point).c_str());
+}
+
+bool measureFile(const char* path, const Layout& layout, std::size_t exampleCount)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -207,6 +299,7 @@
     std::unordered_map<std::wstring, bool> finishableWords;
     std::unordered_map<uint32_t, bool> typedCharacters;
     std::map<uint32_t, long> blockers;
+    std::map<uint32_t, std::vector<Example>> examples;  // by blocker, at most exampleCount each
     std::size_t picked = 0, finishable = 0, wordsCut = 0;
     std::vector<std::wstring> words;
     const std::size_t lines = quoteLineCount(library);
@@ -234,10 +327,13 @@
             for (const uint32_t point : codePoints(composeText(word)))
                 if (!typedByLayout(point, keyboard, typedCharacters)) {
                     blocking.insert(point);
+                    addExample(examples[point], exampleCount, index + 1, word);
                     foreign = true;
                 }
-            if (!foreign)
+            if (!foreign) {
                 blocking.insert(orderOrOther);
+                addExample(examples[orderOrOther], exampleCount, index + 1, word);
+            }
         }
         if (blocking.empty())
             ++finishable;
@@ -266,6 +362,7 @@
         else
             std::printf("    U+%04X %8ld  %s\n", static_cast<unsigned>(point), ranked[i].second,
                         isShowable(point) ? utf8Of(point).c_str() : "");
+        printExamples(examples[point], point);
     }
     if (ranked.size() > shown)
         std::printf("    ... %zu more\n", ranked.size() - shown);
@@ -278,6 +375,7 @@
 int main(int argc, char** argv)
 {
     const Layout* layout = findLayout("en");
+    std::size_t exampleCount = 0;
     bool anyFile = false, allRead = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--layout") == 0) {
@@ -288,11 +386,19 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--examples") == 0) {
+            if (i + 1 >= argc || !parseExampleCount(argv[++i], exampleCount)) {
+                std::fprintf(stderr, "--examples wants a number from 0 to %zu\n", mostExamples);
+                return 2;
+            }
+            continue;
+        }
         anyFile = true;
-        allRead = measureFile(argv[i], *layout) && allRead;
+        allRead = measureFile(argv[i], *layout, exampleCount) && allRead;
     }
     if (!anyFile) {
-        std::fprintf(stderr, "usage: quote_collection_figures [--layout en|de|es|it|pt|ru|zh] file...\n");
+        std::fprintf(stderr, "usage: quote_collection_figures [--layout en|de|es|it|pt|ru|zh] "
+                             "[--examples count] file...\n");
         return 2;
     }
     return allRead ? 0 : 1;
